A caller of serveFile can set its own "ETag" in the response before handing over the file, but the conditional headers ignore it. A client that sends that same tag back in If-None-Match gets the whole file again, If-Match with the right tag fails with 412, and a tag in If-Range always discards the requested range. Please make these three headers honour an entity tag that the caller has set, using the strong or weak comparison that HTTP prescribes for each. Responses for which the caller sets no tag must stay as they are now.

The conditional code is built on the statement in its heading comment, that no entity tag is ever sent and so none matches. That holds only as long as the caller leaves "ETag" alone. The response writer exposes its header map through header(), so a caller can put a tag there before it calls serveFile. The client then receives a tag that the same code refuses to recognise on the next request.

The cause lies in listHoldsStar. It steps over each well-formed tag without comparing it to anything, and it can return true only for "*". ifMatch and ifNoneMatch both rest on that result. ifRange goes further and returns Cond::False as soon as the value starts with an entity tag, whatever that tag is.

Suppose the caller has set "ETag" to "v1", with the quotes as part of the value. A GET with If-None-Match: "v1" makes the present ifNoneMatch return Cond::True, so the request passes and the file is sent again. With the file's tag compared, the result is Cond::False, and for GET and HEAD that leads into the existing notModified branch. If-Match: "v1" gives Cond::False and a 412 today, and it will give Cond::True. If-Range: "v1" with Range: bytes=0-1 loses its range today, and it will keep it.

The comparison cannot be the same everywhere. HTTP asks for the strong comparison in If-Match and If-Range, because both guard an operation that depends on identical bytes, and for the weak one in If-None-Match, which only asks whether a cached copy is still good. So the tag W/"v1" on both sides satisfies If-None-Match but neither of the other two. I pass the kind of comparison as a small enum, since a bare bool at the call would not tell a reader which kind is meant.

I considered deriving a tag inside the responder from the modification time and the size. That would add a header to every response and change what existing clients get, and a caller with a real content hash would still need a way to supply it. Reading the "ETag" already in the header map needs no new parameter on serveFile, so its declaration stays the same. The callers I know of pass only the writer, the request and a path. Whether any of them sets a tag beforehand still has to be checked, but one that does probably wants exactly this behaviour.

When no tag is set, value("ETag") returns an empty string. A tag that entityTagLength accepts always contains its two quotes, so it can never equal an empty string, even after the "W/" is dropped. The old results therefore remain: "*" still matches, other lists do not, and a tag in If-Range still drops the range. The same reasoning covers a caller that sets an unquoted tag such as v1, which simply never matches in a list. In a list, the walk still stops at the first malformed item, so a matching tag before that item counts and one after it does not.

The lifetime of the view needs some care. Headers keeps its fields in one string, so a view of the tag may dangle once another header is set. passPreconditions takes the view on entry and uses it for the last time when the switch evaluates ifNoneMatch, before either 304 path is taken. serveContent looks the tag up again in the ifRange call itself, so nothing is held across the later header changes. The comments on the heading, on the list walk and on ifRange also have to change, because each describes the old rule.

Tests should set a tag on the writer and check a match and a mismatch for each of the three headers, with the match in a list placed after another tag as well as alone. They should pin W/"v1" against "v1", which yields a 304 for If-None-Match on GET but a 412 for If-Match. An If-Range case with a weak tag should show the range being dropped. One case without a caller's tag should confirm that If-None-Match: "v1" still leads to the full response.

@@ -57,7 +57,8 @@
     return false;
 }
 
-// ---- Conditional requests. No entity tag is ever sent, so none matches.
+// ---- Conditional requests. The file's entity tag is the "ETag" that the
+// caller of serveFile set in the response; without one, no tag matches.
 
 enum class Cond { None, True, False };
 
@@ -80,9 +81,22 @@
     return 0;
 }
 
-// Walks a list of entity tags: True when it holds "*" before anything
-// malformed, else False.
-bool listHoldsStar(std::string_view list) {
+// How two entity tags compare: strongly, where a weak tag (W/"x") matches
+// nothing, or weakly, where the "W/" does not count.
+enum class TagCompare { Strong, Weak };
+
+// Whether a well-formed tag of the request matches the file's own, which is
+// "" when the caller set none.
+bool tagMatches(std::string_view tag, std::string_view own, TagCompare how) {
+    if (how == TagCompare::Strong) return tag.starts_with('"') && tag == own;
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (own.starts_with("W/")) own.remove_prefix(2);
+    return tag == own;
+}
+
+// Walks a list of entity tags: true when it holds "*" or a match of the
+// file's own tag before anything malformed, else false.
+bool listMatches(std::string_view list, std::string_view own, TagCompare how) {
     for (;;) {
         list = trimBlanks(list);
         if (list.empty()) return false;
@@ -93,6 +107,7 @@
         if (list.front() == '*') return true;
         std::size_t n = entityTagLength(list);
         if (n == 0) return false;
+        if (tagMatches(list.substr(0, n), own, how)) return true;
         list.remove_prefix(n);
     }
 }
@@ -102,10 +117,10 @@
     bool set;            // false for an unset time or the epoch itself
 };
 
-Cond ifMatch(const Headers& h) {
+Cond ifMatch(const Headers& h, std::string_view own) {
     std::string_view v = h.value("If-Match");
     if (v.empty()) return Cond::None;
-    return listHoldsStar(v) ? Cond::True : Cond::False;
+    return listMatches(v, own, TagCompare::Strong) ? Cond::True : Cond::False;
 }
 
 Cond ifUnmodifiedSince(const Headers& h, FileTime t) {
@@ -116,10 +131,10 @@
     return t.seconds <= *since ? Cond::True : Cond::False;
 }
 
-Cond ifNoneMatch(const Headers& h) {
+Cond ifNoneMatch(const Headers& h, std::string_view own) {
     std::string_view v = h.value("If-None-Match");
     if (v.empty()) return Cond::None;
-    return listHoldsStar(v) ? Cond::False : Cond::True;
+    return listMatches(v, own, TagCompare::Weak) ? Cond::False : Cond::True;
 }
 
 bool isGetOrHead(const Request& req) { return req.method == "GET" || req.method == "HEAD"; }
@@ -133,13 +148,15 @@
     return t.seconds <= *since ? Cond::False : Cond::True;
 }
 
-// Whether "Range" still counts: an "If-Range" with an entity tag fails, one
-// with a date passes only when it is the file's time to the second.
-Cond ifRange(const Request& req, std::time_t mtime) {
+// Whether "Range" still counts: an "If-Range" with an entity tag passes only
+// when it matches the file's own strongly, one with a date only when it is
+// the file's time to the second.
+Cond ifRange(const Request& req, std::string_view own, std::time_t mtime) {
     if (!isGetOrHead(req)) return Cond::None;
     std::string_view v = req.headers.value("If-Range");
     if (v.empty()) return Cond::None;
-    if (entityTagLength(trimBlanks(v)) > 0) return Cond::False;
+    if (std::string_view tag = trimBlanks(v); entityTagLength(tag) > 0)
+        return tagMatches(tag, own, TagCompare::Strong) ? Cond::True : Cond::False;
     auto date = parseHttpDate(v);
     return date && *date == mtime ? Cond::True : Cond::False;
 }
@@ -155,13 +172,15 @@
 // Evaluates the conditions in the order of RFC 9110, section 13.2.2. Returns
 // false when it has answered.
 bool passPreconditions(ResponseWriter& w, const Request& req, FileTime t) {
-    Cond c = ifMatch(req.headers);
+    // A view into the header map: not to be used once a header changes.
+    const std::string_view own = w.header().value("ETag");
+    Cond c = ifMatch(req.headers, own);
     if (c == Cond::None) c = ifUnmodifiedSince(req.headers, t);
     if (c == Cond::False) {
         w.writeHeader(412);
         return false;
     }
-    switch (ifNoneMatch(req.headers)) {
+    switch (ifNoneMatch(req.headers, own)) {
     case Cond::False:
         if (isGetOrHead(req))
             notModified(w);
@@ -245,7 +264,7 @@
     if (!passPreconditions(w, req, t)) return;
 
     std::string_view rangeHeader = req.headers.value("Range");
-    if (!rangeHeader.empty() && ifRange(req, t.seconds) == Cond::False) rangeHeader = {};
+    if (!rangeHeader.empty() && ifRange(req, h.value("ETag"), t.seconds) == Cond::False) rangeHeader = {};
 
     auto type = contentType(fd, name);
     if (!type) {
